The parental gate draws each text at a fixed size, centred in its box and wrapped at the box's width, but nothing checks that the result fits the box's height. A question that wraps to several lines, as longer translations may, can spill out of its box towards the title above and the typed digits below. Every text on the gate's card should stay inside its box, becoming smaller when it is too large. Labels on the keys and the typed digits should also keep clear of the edge. Text that already fits should look as it does today.

The `text` helper asks the text cache for a label wrapped at `at.w`, scales it by `k` back to the requested pixel size and centres the result in `at`. The height `h` only goes into the centring formula and the height of the drawn rectangle. It is never compared with `at.h`, so a label taller than its box gets a negative offset and sticks out equally at the top and the bottom.

The question is the text most exposed to this. It is drawn at 40 layout units in a box 88 units high, and its wording comes from the language in use. The numbers are written out in words, so its length varies from one question to the next and from one language to another. Whether it takes one line or more depends on the translation and the font, and neither of those is fixed by the layout.

Take a picture of 1500 by 1000 pixels, so that `unit` is 1, and suppose that a question at 40 pixels comes back with a `pixelSize` of 40 and a height of 100. Today `k` is 1 and `h` is 100, and the vertical offset is (88 - 100) / 2, which is -6. The text therefore reaches 6 pixels above its box and 6 below it. A third line would push it much further, into the title or the digits.

I could make the question's box taller or lower its fixed size of 40, but either would be a guess tuned to the longest sentence of today. It would also make every short question smaller, or move parts of the card that sit well now. The fit depends on the label that is really produced, so the decision belongs where the label is measured. All the gate's texts go through `text`, so solving it there covers the title, the question, the digits and the key labels together.

Simply squeezing the finished label until it fits would be the shortest solution, but it wastes room. At a smaller size more words go on a line, so a question may need fewer lines and can stay larger than a plain squeeze would leave it. I therefore try a short list of sizes, from the full size down to 0.6 of it in steps of 0.1. Each one is asked for as a fresh label wrapped at the same width, and the first that fits in both directions is used.

In the example above, the first try is 100 high and too tall for 88. If the label at 36 pixels measures 90, it is still too tall. If the one at 32 pixels measures 80, it fits, and it is drawn 80 high with 4 pixels free above and below. A label that fits on the first try returns at once with the same scale computation as today, so it keeps its size and place.

There must also be an answer for a text that fits at none of the five sizes. In that case the last label measured is scaled down in both directions by the same factor until it fits. If it is still 120 high at the smallest size and its width is no problem, the factor is 88 / 120, about 0.73, and it is drawn 88 high. Letters that small are not ideal, but the whole question stays readable in one place and keeps its proportions, which is better than covering its neighbours or cutting words off.

The cache may return null for a text that it cannot draw, and `text` draws nothing then. That has to remain so. If the full size yields a label and a smaller one does not, I would rather keep the earlier label and scale it than lose the text, so a null result ends the search instead of discarding what was found. This relies on a label staying valid while others are asked for in the same frame. The cache lets labels go when a frame ends, so that should hold.

The typed digits and the key labels need slightly different treatment, because their box is itself drawn as a rounded shape with a soft rim. A text that only just fits the full box would touch that rim. I give those texts the box less 6 layout units on each side, and subtract them before converting to pixels so that the margin scales with the picture on each axis. The inset is symmetric, so the centre does not move. On a box of 150 by 100 pixels at a scale of 1, a label 40 wide starts at 55 today, and with the inset it starts at 6 + (138 - 40) / 2, which is 55 again.

The cost is modest. A text that fits asks for one label, as it does now. One that does not fit asks for up to five each time the gate is drawn, and since all of them are asked for again in the next drawn frame, they should come from the cache. The translation is looked up once per text rather than once per size. The signature needs no change, because the chosen size follows from the text and the picture and adds no state to the gate.

Two comments would become false and have to be mended. The one above `unit` says that text sizes follow the height alone, which will hold only for the size asked for, since the width of a box can now make a text smaller too. The description at the top of the file should also say that `text` shrinks what is too large. The gate's interface stays as it is, so the off-screen pictures, which draw the gate through `drawParentalGate`, get the same fitting without any change of their own.

A test should draw the gate with a question long enough to wrap past 88 units and check that no pixel of the question's colour appears between its box and the digits' box. It should also pin down that a short question and a digit key look the same as before, since that is the promise most easily broken by a wrong comparison. It is also worth checking a picture whose two scales differ, because there the box's width shrinks while the requested text size does not.

@@ -1,7 +1,8 @@
 /*
  * Draws the parental gate from the state the gate holds, and changes nothing in it. Every box goes
  * from the gate's layout units to output pixels through gateBoxOnScreen(), and then to box() or
- * text(), which leave out whatever has no texture. The order of drawing is the stacking order: the
+ * text(), which leave out whatever has no texture. text() also makes a text smaller when it is too
+ * large for its box. The order of drawing is the stacking order: the
  * dimmed window, the card, its title and question, the typed digits, then the keys. GateCard adds
  * a signature made from the same state, so a changed question, digit or pressed key shows up as a
  * different number.
@@ -35,17 +36,55 @@
         scene.drawFlat(t, at, colour(rgb));
 }
 
-// A label centred in `at`, `px` pixels high, wrapped at the box's width, in the player's
-// language.
+// A text written on a rounded box (a key, the typed digits) keeps this many layout units clear of
+// each edge, so that it stays off the box's soft rim.
+constexpr float kRim = 6;
+
+// The sizes a text is tried at, as shares of the size asked for, largest first. A smaller size
+// may break into fewer lines, so the text is wrapped and measured afresh at each of them.
+constexpr float kTextShares[] = {1.f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+// A label and the size it is drawn at, in output pixels; null when there is nothing to draw.
+struct FittedLabel {
+    const TextCache::Label* label = nullptr;
+    float w = 0, h = 0;
+};
+
+// The room for a text on a rounded box of the layout, in output pixels: the box less its rim.
+SDL_FRect roomOn(const ParentalGate::Box& b, const SDL_Rect& picture) {
+    return gateBoxOnScreen({b.x + kRim, b.y + kRim, b.w - 2 * kRim, b.h - 2 * kRim}, picture);
+}
+
+// `words` at the largest of kTextShares of `px` that fits in `room`. Where none of them fits, the
+// last label made is scaled down until it does.
+FittedLabel fitLabel(SceneRenderer& scene, const std::string& words, const SDL_FRect& room,
+                     float px) {
+    FittedLabel fitted;
+    for (const float share : kTextShares) {
+        const float size = px * share;
+        const TextCache::Label* l = scene.texts().label(words, size, room.w);
+        if (!l) break;
+        // The label's texture may have been made at another pixel size than asked for, so it is
+        // scaled back: at size 56 and a pixelSize of 64, k is 0.875 and a label 200 wide is drawn
+        // 175 wide.
+        const float k = size / static_cast<float>(l->pixelSize);
+        fitted = {l, static_cast<float>(l->w) * k, static_cast<float>(l->h) * k};
+        if (fitted.w <= room.w && fitted.h <= room.h) return fitted;
+    }
+    if (!fitted.label) return fitted;
+    const float shrink = std::min({1.f, room.w / fitted.w, room.h / fitted.h});
+    fitted.w *= shrink;
+    fitted.h *= shrink;
+    return fitted;
+}
+
+// A label centred in `at`, `px` pixels high or as much smaller as it takes to fit, wrapped at the
+// box's width, in the player's language.
 void text(SceneRenderer& scene, std::string_view s, const SDL_FRect& at, float px, Uint32 rgb) {
-    const TextCache::Label* l = scene.texts().label(translate(s), px, at.w);
-    if (!l) return;
-    // The label's texture may have been made at another pixel size than asked for, so it is scaled
-    // back: at px 56 and a pixelSize of 64, k is 0.875 and a label 200 wide is drawn 175 wide.
-    const float k = px / static_cast<float>(l->pixelSize);
-    const float w = static_cast<float>(l->w) * k, h = static_cast<float>(l->h) * k;
-    const SDL_FRect to{at.x + (at.w - w) / 2, at.y + (at.h - h) / 2, w, h};
-    scene.drawFlat(l->texture, to, colour(rgb));
+    const FittedLabel l = fitLabel(scene, translate(s), at, px);
+    if (!l.label) return;
+    const SDL_FRect to{at.x + (at.w - l.w) / 2, at.y + (at.h - l.h) / 2, l.w, l.h};
+    scene.drawFlat(l.label->texture, to, colour(rgb));
 }
 
 }  // namespace
@@ -69,8 +108,9 @@
     const SDL_Rect all{0, 0, window.w, window.h};
     SDL_RenderFillRect(r, &all);
 
-    // Text sizes follow the height alone, so letters keep their proportions even where the boxes'
-    // two scales differ.
+    // The text sizes asked for follow the height alone, so letters keep their proportions even
+    // where the boxes' two scales differ; text() makes a text that is too large for its box
+    // smaller, by the same factor both ways.
     const float unit = static_cast<float>(picture.h) / ParentalGate::kHeight;
     // The card is drawn as the game's other panels are: a rounded board with a thick rim and
     // its title band (ui/gate_card, drawn at the layout's card box).
@@ -86,6 +126,8 @@
     text(scene, N_("For grown-ups"),
          gateBoxOnScreen({cardBox.x + 40, cardBox.y + 26, cardBox.w - 220, 114}, picture),
          56 * unit, 0xffffff);
+    // The question's length changes with its numbers and the language, so it may wrap to more
+    // lines than the box holds at full size; it is drawn smaller then.
     text(scene, gate.question(),
          gateBoxOnScreen({cardBox.x + 40, cardBox.y + 150, cardBox.w - 80, 88}, picture), 40 * unit,
          0x3a2a5c);
@@ -98,7 +140,7 @@
     while (digits.size() < static_cast<std::size_t>(ParentalGate::kAnswerDigits)) digits += '_';
     std::string spaced;
     for (char c : digits) spaced += std::string(spaced.empty() ? "" : " ") + c;
-    text(scene, spaced, shown, 64 * unit, 0x3a2a5c);
+    text(scene, spaced, roomOn(ParentalGate::display(), picture), 64 * unit, 0x3a2a5c);
 
     for (int k = 0; k < ParentalGate::kKeyCount; ++k) {
         // The cast relies on the keys being numbered from 0 without gaps up to kKeyCount.
@@ -110,7 +152,8 @@
                 scene.drawFlat(t, at, colour(pressed ? 0xcccccc : 0xffffff));
             } else {
                 box(scene, at, 0xe8505b);
-                text(scene, ParentalGate::label(key), at, 50 * unit, 0xffffff);
+                text(scene, ParentalGate::label(key), roomOn(ParentalGate::box(key), picture),
+                     50 * unit, 0xffffff);
             }
             continue;
         }
@@ -118,7 +161,8 @@
                               : key == Key::Erase ? 0xffa62b
                                                   : 0x3e8ef7;
         box(scene, at, pressed ? 0x2a2a4a : colour);
-        text(scene, ParentalGate::label(key), at, 56 * unit, 0xffffff);
+        text(scene, ParentalGate::label(key), roomOn(ParentalGate::box(key), picture), 56 * unit,
+             0xffffff);
     }
 }
 
